Compass loses track of which parts it should draw. Setting a second plate or needle leaves the first one on screen beneath it, and setting a null part does not take the old one away. Each traversal also visits the current plate and needle twice, and a part taken out of the child list is still visited. A deep copy keeps pointing at the original's parts instead of its own clones. A compass should draw its current plate and needle once each, a replacement should take over its predecessor's place, and a deep copy should own its parts. Shallow copies should go on sharing them.

Compass records its parts in two places: the plate and needle members, and the child list it inherits from osg::Group. setPlate() and setNeedle() write the member and then call addChild(), but neither of them takes the previous part out of the child list. traverse() then draws from both records. It calls accept() on needle and plate, and afterwards osg::Camera::traverse() visits the children, which include the same two nodes.

Take a compass with plate A and needle N on which setPlate(B) is then called. Under the present lines the children are A, N, B, and one traversal visits N, B, A, N, B. That is five visits for two parts, and A is still drawn although getPlate() returns B. With the new lines B takes A's index, the children are B, N, and the traversal visits each of them once. Even without a replacement, a plate and a needle get four visits today and will get two.

The fix is to make the child list the one record that decides what is drawn. I could instead keep the explicit accept() calls and drop the base traversal, but then any other child a host adds to this camera would disappear. Keeping osg::Camera::traverse() preserves normal group behaviour, and it means that a part removed with removeChild() really stops being drawn. Today such a part is still visited through the member. The members remain as handles to the parts, which is what getPlate() and getNeedle() return.

For replacement I prefer replaceChild() to a removal followed by addChild(). The host creates the plate before the needle, so the plate comes first in the child list. Appending a new plate would move it behind the needle, and the draw order might then depend on how the alpha-blended parts are sorted. If replaceChild() finds no predecessor among the children, the part is simply appended, so the first call to either setter behaves as it does now.

A few inputs of the setters need care. A null part currently clears the member while the old node stays in the child list, so the old node has to be removed there. Setting the same part again currently adds it a second time, and it should leave the list unchanged. A part that the host has already added as a child must not be added again either, but its predecessor still has to go. Checking containsNode() first and removing the previous part only when it differs from the next one covers all of these. The old member is overwritten only after the child list has been updated, so the previous node stays alive during the call.

The copy constructor has the same mismatch. osg::Camera's copy constructor passes the children through copyop, but plate and needle are taken straight from the other compass. With the default shallow copy both refer to the same nodes, so nothing goes wrong. With osg::CopyOp::DEEP_COPY_NODES the children are clones while the members still point at the originals. The heading rotation is applied through plate, so the copy turns the original's plate and leaves its own clone unturned. Once the explicit accept() calls are gone, that clone would be the only plate the copy draws, so this has to be corrected together with traverse().

Group copying keeps the children in order, so I can find the part's index in the source and take the child at that index in the copy. If A is at index 0 in the original, a deep copy picks its own clone at index 0, while a shallow copy picks A itself, as it does today. If the part is not among the source's children, there is no clone to find, and the copy keeps the shared pointer as before.

Tests should count visits to each part in one traversal, and check the child order after a plate is replaced while a needle is present. They should also cover a null part, the same part set twice, and a deep copy whose getPlate() is its own child and not the original's. A shallow copy should still return the same pointers as its source.

@@ -64,6 +64,31 @@
 
 using Lock = OpenThreads::ScopedLock<OpenThreads::Mutex>;
 
+// The counterpart in a copied group of a part of the group it was copied from: the clone after a
+// deep copy of the nodes, the shared part itself after a shallow one.
+osg::MatrixTransform* copiedPart(const osg::Group& from, osg::Group& to, osg::MatrixTransform* part)
+{
+    // Copying a group keeps the order of its children.
+    const unsigned int index = from.getChildIndex(part);
+    if (index >= from.getNumChildren() || index >= to.getNumChildren()) {
+        return part;
+    }
+    return dynamic_cast<osg::MatrixTransform*>(to.getChild(index));
+}
+
+// Puts next where previous was among the children, or at the end if previous is not there. Either
+// may be null.
+void replacePart(osg::Group& group, osg::MatrixTransform* previous, osg::MatrixTransform* next)
+{
+    if (next && !group.containsNode(next) && !group.replaceChild(previous, next)) {
+        group.addChild(next);
+    }
+    // Still a child if next is null or was a child already.
+    if (previous != next) {
+        group.removeChild(previous);
+    }
+}
+
 } // namespace
 
 Compass::Compass() = default;
@@ -87,7 +112,10 @@
 }
 
 Compass::Compass(const Compass& other, const osg::CopyOp& copyop)
-    : osg::Camera(other, copyop), plate(other.plate), needle(other.needle), mainCamera(other.mainCamera)
+    : osg::Camera(other, copyop),
+      plate(copiedPart(other, *this, other.plate.get())),
+      needle(copiedPart(other, *this, other.needle.get())),
+      mainCamera(other.mainCamera)
 {
 }
 
@@ -163,14 +191,15 @@
 
 void Compass::setPlate(osg::MatrixTransform* part)
 {
+    // The member keeps the previous part alive until the children are up to date.
+    replacePart(*this, plate.get(), part);
     plate = part;
-    addChild(part);
 }
 
 void Compass::setNeedle(osg::MatrixTransform* part)
 {
+    replacePart(*this, needle.get(), part);
     needle = part;
-    addChild(part);
 }
 
 void Compass::traverse(osg::NodeVisitor& nv)
@@ -218,11 +247,6 @@
         }
     }
 
-    if (needle.valid()) {
-        needle->accept(nv);
-    }
-    if (plate.valid()) {
-        plate->accept(nv);
-    }
+    // The plate and the needle are children, so this visits each of them once.
     osg::Camera::traverse(nv);
 }
